The read tests cannot always tell a value stored in a profile from the default the caller passes. Flags in the integer table are read only with a false default, so a stored zero would look the same as a failed parse. Integers are read only with -7, and a stored -7 cannot be expressed at all. The folder, deleted-file and moved-from tests check defaults through text reads alone. Please make these tests distinguish stored values from defaults for text, integers and flags, including empty values, zeros and the edges of the 32-bit range.

The contract I want these tests to hold is simple. When a key is present and well formed, the reader returns what is stored. In every other case it returns exactly the default it was given. The present checks cover the first half reasonably well, but in several places they cannot distinguish the two halves.

The integer table is the clearest example. `IntegerCase` holds a plain `int32_t`, and -7 does two jobs there: it is the default passed to `ReadInteger`, and it is also the marker for a failed parse. The comment admits this by saying that no good case yields -7. The sentinel therefore takes one legitimate value out of the table.

The flag check inherits the problem. It calls `ReadFlag` only with a default of false, and it expects `c.Expected != 0 && c.Expected != -7`. With a false default, a stored zero and an unreadable value both give false. A reader that treated zero as malformed and fell back to the default would pass this check, although it would turn an option the user switched off back on wherever the default is true.

Two inputs show the difference. Take the value `0` first. Under the present lines it would be read as 0 by `ReadInteger`, but the flag check would expect false with a false default, which a failed parse also produces. Under the new lines the same value is also read with a default of true, and the expected flag is still false, so only a genuine parse of zero can pass.

The value `-7` is worse. Under the present lines `ReadInteger` returns -7 whether the parse works or not, so that check proves nothing. The flag check would expect false, while a correct reader returns true for a non-zero number, so a correct program would fail the test. Under the new lines the row expects -7, `ReadInteger` with a default of 12 must still return -7, and the flag must be true with both defaults.

I fix this by making `Expected` a `std::optional<int32_t>`, where nothing means that the default must come back. This is the shape `ReadCase` already uses for a missing value, so both tables then speak the same language. The alternative is to keep the sentinel and choose a more unusual number, but that only moves the blind spot to another value, and the flag expression would still need its special case.

Two defaults per typed read complete the idea. No stored number can equal both -7 and 12, and no stored flag can equal both false and true. A reader that ignores its default argument, or returns it when it should not, is caught by at least one of the two reads. I add the default to the failure message, and `SCOPED_TRACE` names the value, so a failure in the loop still says which row broke.

The program also has `ParseProfileInteger`, which its header describes as the integer rule behind `ReadInteger`. I feed it the text returned by `ReadValue`, not the raw table string. The quoted rows need this, because quotes are stripped when the value is read, and I do not want to assume that the parse function strips them too. The `ASSERT_TRUE` before it also confirms that a malformed number is still a present value, which separates a bad integer from a missing key.

With the optional in place, the useful extra rows are the ones the old form could not judge properly, plus the range edges. Zero appears as decimal, as `0x0`, as `$0` and in quotes. Rows for `-7` and `12` match the two defaults on purpose. `0x7FFFFFFF` and `$7fffffff` must give 2147483647, while `$80000000` and `-2147483649` lie just outside the signed range and must give the default. These follow from the documented rule, which limits both notations to signed 32 bits.

Text has a similar weak spot. The parameterised test compares `ReadValue` with the expected optional, but it never asks `ReadText`, which is where a caller actually supplies a default. An empty value is the interesting case. For `k=` the answer must be an empty string and not `def`. I therefore read present values through `ReadText` with `def` as well, and I add rows for a pair of empty double quotes, a pair of empty single quotes and a value made only of blanks, all of which are present and empty.

Where a `ReadCase` expects nothing, all the readers should fall back, not just `ReadValue`. The same statement belongs in the missing-file, folder, deleted-file and moved-from tests. I put it into one helper, `ExpectDefaults`, which asks for the raw value once and for text, integer and flag with two defaults each. Repeating seven checks in every test would invite the drift that exists now, where the missing-file test covers four readers and the folder test covers only `ReadText` before it tries a write.

A helper has one cost: a failure is reported at a line inside it and not at the call. The `SCOPED_TRACE` with section and key softens this, and the test name gives the rest. In the moved-from test, the `NOLINT` comment has to stay on the first use after the move, so I keep it on the helper call there. I also call the helper again after `first.Refresh()`, because a refresh of an empty object must not bring the old value back.

In the outside-change test, I keep the existing check with `gone` and add the helper after it. The value before the deletion is 3, so a stale copy would show up as an integer of 3 and as a true flag where false is expected. I deliberately do not add another rewrite of the same size to that test. Detecting such a change probably depends on file timestamps when the file is rewritten in place, and more of those writes could make the test sensitive to clock granularity.

Nothing in the program has to change for this, since the checks only state what the readers' documentation already promises. The two new standard headers cover the types that the table now names directly, and the opening comment needs to describe the wider set of readers. No existing check is weakened: each earlier expectation is either kept or contained in the helper or in the reads with two defaults.

@@ -1,12 +1,15 @@
 /*
- * Pins down how a value is read from profile text. Every ReadCase is checked twice: through
- * ProfileDocument::Find on the string, and through ProfileFile::ReadValue on the same bytes
- * written to disk, so the two readers must agree. The remaining tests cover typed reads and
- * defaults, a path that is a folder, when an outside change becomes visible, and a moved-from
+ * Pins down how a value is read from profile text. Every ReadCase is checked through
+ * ProfileDocument::Find on the string, and through ProfileFile::ReadValue and ReadText on the same
+ * bytes written to disk, so the readers must agree. Typed reads are made with two defaults each, so
+ * a stored value cannot pass for a default or the other way round. The remaining tests cover a
+ * missing file, a path that is a folder, when an outside change becomes visible, and a moved-from
  * object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "settings/ProfileDocument.h"
@@ -24,6 +27,19 @@
   std::optional<std::string> Expected;
 };
 
+// Checks that every reader treats the key as missing. Text, integer and flag are each read with two
+// defaults, so a reader that returns a fixed or a stale value cannot pass.
+void ExpectDefaults(const ProfileFile& file, const char* section, const char* key) {
+  SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+  EXPECT_EQ(file.ReadValue(section, key), std::nullopt);
+  EXPECT_EQ(file.ReadText(section, key, "def"), "def");
+  EXPECT_EQ(file.ReadText(section, key, ""), "");
+  EXPECT_EQ(file.ReadInteger(section, key, -7), -7);
+  EXPECT_EQ(file.ReadInteger(section, key, 12), 12);
+  EXPECT_FALSE(file.ReadFlag(section, key, false));
+  EXPECT_TRUE(file.ReadFlag(section, key, true));
+}
+
 class ProfileReadRules : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileReadRules, ReadsValueFromMemoryAndFromDisk) {
@@ -32,7 +48,14 @@
 
   test::TempFolder folder;
   test::WriteBytes(folder.Path("f.ini"), c.Content);
-  EXPECT_EQ(ProfileFile(folder.Path("f.ini")).ReadValue(c.Section, c.Key), c.Expected);
+  const ProfileFile file(folder.Path("f.ini"));
+  EXPECT_EQ(file.ReadValue(c.Section, c.Key), c.Expected);
+  if (c.Expected) {
+    // A present value wins over the default, even when it is empty.
+    EXPECT_EQ(file.ReadText(c.Section, c.Key, "def"), *c.Expected);
+  } else {
+    ExpectDefaults(file, c.Section, c.Key);
+  }
 }
 
 const std::string Long2000(2000, 'x');
@@ -57,6 +80,9 @@
         ReadCase{"SplitAtFirstEquals", "[s]\nk=a=b\n", "s", "k", "a=b"},
         ReadCase{"NoInlineComments", "[s]\nk=1 ; two\n", "s", "k", "1 ; two"},
         ReadCase{"EmptyValueIsPresent", "[s]\nk=\n", "s", "k", ""},
+        ReadCase{"BlankValueIsPresent", "[s]\nk= \t \n", "s", "k", ""},
+        ReadCase{"EmptyDoubleQuotesArePresent", "[s]\nk=\"\"\n", "s", "k", ""},
+        ReadCase{"EmptySingleQuotesArePresent", "[s]\nk=''\n", "s", "k", ""},
         ReadCase{"FirstKeyWins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
         ReadCase{"FirstSectionOnly", "[s]\na=1\n[t]\n[S]\nb=2\n", "s", "b", std::nullopt},
         ReadCase{"FirstSectionValueWins", "[s]\na=1\n[S]\na=2\n", "s", "a", "1"},
@@ -67,6 +93,9 @@
         ReadCase{"MixedEndings", "[s]\r\na=1\nb=2\rc=3", "s", "c", "3"},
         ReadCase{"NoTrailingNewline", "[s]\nk=last", "s", "k", "last"},
         ReadCase{"EmptyFile", "", "s", "k", std::nullopt},
+        ReadCase{"SectionWithoutKeys", "[s]\n", "s", "k", std::nullopt},
+        ReadCase{"MissingKey", "[s]\nk=1\n", "s", "j", std::nullopt},
+        ReadCase{"MissingSection", "[s]\nk=1\n", "t", "k", std::nullopt},
         ReadCase{"UnclosedSectionIgnored", "[s]\n[broken\nk=1\n", "s", "k", "1"},
         ReadCase{"TextAfterBracketIgnored", "[s] tail\nk=1\n", "s", "k", "1"},
         ReadCase{"CutAt1023", "[s]\nk=" + Long2000 + "\n", "s", "k", std::string(1023, 'x')},
@@ -77,11 +106,12 @@
 
 struct IntegerCase {
   const char* Value;
-  int32_t Expected; // default is -7
+  std::optional<int32_t> Expected; // nothing when the default must be returned
 };
 
-// Each value gets its own file and is read with a default of -7, which no good case yields. A flag
-// is expected true only for a nonzero parse, so failed parses fall back to the false default.
+// Each value gets its own file and is read with two defaults: a good value must win over both, and
+// a bad one must give back each of them. A flag is true for a nonzero parse and false for a parsed
+// zero, whatever its default; only a failed parse falls back to the default.
 TEST(ProfileFileRead, IntegersAndFlagsFollowTheFileRule) {
   const IntegerCase cases[] = {
       {"3", 3},
@@ -91,40 +121,58 @@
       {"-12", -12},
       {"+5", 5},
       {"\"42\"", 42},
-      {"0x", -7},
-      {"three", -7},
-      {"3.5", -7},
-      {"", -7},
+      // Zero is a value, not a failed parse.
+      {"0", 0},
+      {"0x0", 0},
+      {"$0", 0},
+      {"\"0\"", 0},
+      // The same numbers as the two defaults below.
+      {"-7", -7},
+      {"12", 12},
+      {"0x", std::nullopt},
+      {"three", std::nullopt},
+      {"3.5", std::nullopt},
+      {"", std::nullopt},
       {"2147483647", 2147483647},
+      {"0x7FFFFFFF", 2147483647},
+      {"$7fffffff", 2147483647},
       {"-2147483648", INT32_MIN},
-      {"2147483648", -7},
-      {"0x80000000", -7},
-      {"99999999999999999999", -7},
-      {"1 2", -7},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0x80000000", std::nullopt},
+      {"$80000000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"1 2", std::nullopt},
   };
   for (const IntegerCase& c : cases) {
     test::TempFolder folder;
     test::WriteBytes(folder.Path("f.ini"), "[s]\nk=" + std::string(c.Value) + "\n");
     const ProfileFile file(folder.Path("f.ini"));
-    EXPECT_EQ(file.ReadInteger("s", "k", -7), c.Expected) << c.Value;
-    EXPECT_EQ(file.ReadFlag("s", "k", false), c.Expected != 0 && c.Expected != -7) << c.Value;
+    SCOPED_TRACE(c.Value);
+
+    // The key is present even when its text is no integer.
+    const std::optional<std::string> text = file.ReadValue("s", "k");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ParseProfileInteger(*text), c.Expected);
+
+    for (const int32_t def : {-7, 12})
+      EXPECT_EQ(file.ReadInteger("s", "k", def), c.Expected.value_or(def)) << "default " << def;
+    for (const bool def : {false, true})
+      EXPECT_EQ(file.ReadFlag("s", "k", def), c.Expected ? *c.Expected != 0 : def) << "default " << def;
   }
 }
 
 TEST(ProfileFileRead, MissingFileReadsAsDefaults) {
   test::TempFolder folder;
   const ProfileFile file(folder.Path("none.ini"));
-  EXPECT_EQ(file.ReadValue("s", "k"), std::nullopt);
-  EXPECT_EQ(file.ReadText("s", "k", "def"), "def");
-  EXPECT_EQ(file.ReadInteger("s", "k", 12), 12);
   // With no file every reader returns its default, including a flag whose default is true.
-  EXPECT_TRUE(file.ReadFlag("s", "k", true));
+  ExpectDefaults(file, "s", "k");
 }
 
 TEST(ProfileFileRead, FolderInsteadOfFileReadsAsDefaultsAndRefusesWrites) {
   test::TempFolder folder;
   ProfileFile file(folder.Root());
-  EXPECT_EQ(file.ReadText("s", "k", "def"), "def");
+  ExpectDefaults(file, "s", "k");
   // A path that names a folder reads like a missing file, and the write reports failure.
   EXPECT_FALSE(file.WriteText("s", "k", "v"));
 }
@@ -151,6 +199,8 @@
   reader.Refresh();
   // Once the file is removed, the reader drops the old value and returns the default.
   EXPECT_EQ(reader.ReadText("s", "k", "gone"), "gone");
+  // The typed reads drop it too: a stale 3 would show as an integer and as a true flag.
+  ExpectDefaults(reader, "s", "k");
 }
 
 // The moved-from object is expected to read defaults, refuse writes and accept Refresh.
@@ -160,9 +210,11 @@
   ProfileFile first(folder.Path("f.ini"));
   ProfileFile second(std::move(first));
   EXPECT_EQ(second.ReadText("s", "k", ""), "1");
-  EXPECT_EQ(first.ReadText("s", "k", "def"), "def"); // NOLINT(bugprone-use-after-move)
+  ExpectDefaults(first, "s", "k"); // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(first.WriteText("s", "k", "2"));
   first.Refresh();
+  // Neither the refused write nor Refresh() brings a value back.
+  ExpectDefaults(first, "s", "k");
 }
 
 } // namespace
